The start-up bench can treat a crashed program as a good result. If the program dies right after its first paint, that start still counts as a valid time. If a measured process is gone by the later resident reading, a meaningless figure enters the comparison and can pass the memory target. In both cases the bench should stop with an error that says what happened.

The bench reads from a live process in two places without checking that the process is still alive. In the first, the program writes its paint line, the bench sends SIGSTOP and calls waitpid with WUNTRACED, then reads VmRSS. The status from waitpid is never examined. The line can still arrive through the pipe when the program has already died, because the pipe keeps what was written. In that case waitpid reports a termination instead of a stop and reaps the child, and the start is still taken as a good one. The SIGKILL that follows then goes to a pid that no longer belongs to the bench.

The second place is the reading after the kLater sleep in watch. VmRSS and VmHWM go straight from status_kib into a division by 1024.0. A process that has ended has no such lines in /proc, even while it is a zombie, and status_kib then answers -1. That becomes about -0.001 MiB. The later size is probably divided by the other side's size and held against an upper limit, so a negative figure passes any such limit. This is the worst outcome for a bench: a crash in the seconds after the rows appear improves the score.

For the first case I test WIFSTOPPED, because the kernel already says there whether the child stopped or ended. Checking rss_kib for a negative value would also catch it, but it would lose the cause. With the status at hand, the message can give the signal or the exit status, together with the standard error text read so far. A program killed by SIGSEGV just after painting currently yields an ordinary paint time. With the check it prints "signal 11" and the bench exits with 1. A program that stops normally takes the same path as before.

In watch the measured process is not always a direct child of the bench, since one side runs inside a terminal, so waitpid cannot answer for it in general. The figures themselves can. I read both into longs first and stop if either is not positive, which also covers a process that ends between the two reads. With 61440 KiB and 71680 KiB the result is still 60 and 70 MiB. With -1 and -1 the bench now stops, where it used to record two negative sizes. Dropping the bad round and carrying on is the alternative, but it would hide a crash behind the median of the remaining rounds, and the pairs would no longer line up.

A useful check is to pass the bench a small program that writes the paint line and aborts at once, and to expect exit status 1 with the signal named. A second one would show a window with text, live past the settling time and then exit before the later reading, and should produce the other message. Exiting directly probably leaves the generated folders behind, which I accept for a failed run.

@@ -117,6 +117,15 @@
         kill(pid, SIGSTOP);
         int status = 0;
         waitpid(pid, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) {
+            // It ended by itself before the stop reached it: its time is not that of a
+            // start that works, and there is no process left to measure.
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "%s ended as it painted its listing (%s %d):\n%s\n", g_program,
+                         killed ? "signal" : "exit status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status), text.c_str());
+            std::exit(1);
+        }
         out.rss_kib = status_kib(pid, "VmRSS");
     }
     kill(pid, SIGKILL);
@@ -245,11 +254,20 @@
                              "near the settling time\n",
                      window_pid, std::chrono::duration<double>(shown->at - t0).count());
     std::this_thread::sleep_until(shown->at + kLater);
+    const pid_t pid = measured();
+    const long later_kib = status_kib(pid, "VmRSS");
+    const long peak_kib = status_kib(pid, "VmHWM");
+    if (later_kib <= 0 || peak_kib <= 0) {
+        // A process that has ended has no such lines, and status_kib answers -1: taken as
+        // a size, that would meet any target.
+        std::fprintf(stderr, "process %d was gone %d s after its rows were on screen\n", pid,
+                     static_cast<int>(kLater.count()));
+        std::exit(1);
+    }
     Resident out;
-    const pid_t pid = measured();
     out.on_screen_mib = static_cast<double>(shown->rss_kib) / 1024.0;
-    out.later_mib = static_cast<double>(status_kib(pid, "VmRSS")) / 1024.0;
-    out.peak_mib = static_cast<double>(status_kib(pid, "VmHWM")) / 1024.0;
+    out.later_mib = static_cast<double>(later_kib) / 1024.0;
+    out.peak_mib = static_cast<double>(peak_kib) / 1024.0;
     out.to_screen_ms = std::chrono::duration<double, std::milli>(shown->at - t0).count();
     return out;
 }
